The tests of the stored remote state check much of what a call leaves behind with plain SQL, but they do not show that the program's own reading functions return it. Listing the devices and finding one by id or by key have no case here. The same goes for loading a saved cap, a switch turned off, and removing only some devices. A fault in any of these would go unnoticed. Please cover them, including that removal frees a place under the device limit, and stop repeating the state-loading code in each test.

The fixture is currently only an alias, `using StateTest = RemoteTest;`, so the state tests have no place for helpers of their own. The effect shows wherever a test needs the loaded state. It declares a `State`, opens a `hook`, assigns `TRY(loadState(tx, *sealer_))` and returns an empty status. Four tests carry that same block of five lines. It buries the checks, and it makes a new read-back test longer than it should be.

The more important gap is in what gets read. `state.hpp` offers `listDevices`, `deviceByID` and `deviceByKey` as the ways to get a device back, and `removeDevices` for taking some away. None of the four has a case in these tests. The SQL checks prove that rows exist, but they say nothing about whether a reading function maps the right column to the right member of `Device`.

The loaded state has a similar gap. The test for the empty table checks that `Enabled` is false and that there is no cap, but those are also the defaults of `State`. A `loadState` that ignored the cap column entirely would pass that test. The useful checks are that a saved cap comes back with its exact time, and that a switch which was on reads as off after it is turned off.

I therefore make `StateTest` a class derived from `RemoteTest`, with three small readers: `load`, `listed` and `byKey`. Each runs in its own `hook`, so a failure of the underlying call is reported as before, and a read happens only after the preceding write transaction has ended. The tests keep the fixture name, so `TEST_F(StateTest, ...)` needs no change.

I could put these helpers into `RemoteTest` itself, but other tests probably stand on that fixture, and they have no evident need for them. Keeping the class here limits the change to the tests that read the state. I do not add a helper for removal. It is needed in only two places, and the query is the interesting part of each call, so it should stay in plain view.

`listDevices` is declared without any word about its order, whereas `passHashes` is documented as ordered by device id. A test that compared the first and second elements would fix a promise nobody made. So `listed` returns a map keyed by `Device::ID`, and the tests look devices up by the id they got from `add`. This needs `<map>`, which I include directly even though other headers already bring it in.

For the cap, take a value one hour after the start of the test clock. `kStart` is 1804680000000, so the saved time is 1804683600000 in milliseconds. The present lines around `loadState` only ever expect an empty `CappedUntil`. The new test expects exactly 1804683600000 back, with the route and the switch as they were, and then an empty value once `saveCapped` receives `std::nullopt`.

For the switch, the test turns it off after an identity was made and expects the same route and the same certificate bytes. Comparing `der` matters here, because a freshly generated certificate would also satisfy a mere presence check. It then calls `newIdentity` while the switch is off. The header says that the enabled flag is kept, and only the off position can expose an implementation that always switches remote access on.

In that last step I call `newIdentity` directly rather than the fixture's `identity`. `identity` first calls `saveEnabled` with its own argument, so it would set the flag itself and weaken the check. Calling the function directly also hands me its `NewIdentity` value. The route and the certificate it returns can then be compared with what `load` finds afterwards.

For the devices, I pair a phone, advance the clock by 5 seconds, pair a tablet and record a sighting of the tablet only. The tablet's `CreatedAt` is then 1804680005000, while the phone's is the start time. Reading the tablet through the list, through its id and through `key(2)` must give the same name, fingerprint, token id and creation time each time. The phone serves as a decoy, because a lookup that ignored its argument could return it. It also has to be listed without a sighting.

The two lookups treat a missing device differently, and that deserves a test. `deviceByID` is documented to answer 404, while `deviceByKey` succeeds with an empty optional. Pairing the same key a second time gives a natural missing id, since the entry is replaced and the old id no longer exists. After it, `byKey(key(1))` must lead to the new id, and an unpaired `key(2)` must yield nothing without failing the transaction.

Removal takes a query that yields device and token ids, plus bound arguments. With three devices paired and a query for every id other than the tablet's, exactly the tablet must remain. Both other tokens must be marked revoked, and the tablet's must not be. The `<> ?` form also exercises the `args` parameter. If the argument were not passed on, the comparison with NULL would match no row, and three devices would be left instead of one.

The limit test currently ends when `key(3)` has paired again and the count is back at 10. That shows replacement, but not that removing a device frees its place. I extend it there: one device is removed by the lowest id, then `key(10)` is added, and the count must again be 10. If removal left the row behind, `add` would be refused as an eleventh device and the test would fail inside `hook`.

For the SQL in the new cases I use only columns that the tests already rely on, such as `api_token_id` and `revoked_at`. Names, fingerprints and creation times are checked through `Device` members, so I assume nothing more about the schema. Times are compared through `db::Millis`, because a failed check then prints two readable integers. Every existing expectation stays as it is, and only the way the state is obtained in the four older tests becomes shorter.

@@ -9,6 +9,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <map>
+
 #include "api/errors.hpp"
 #include "base/encoding.hpp"
 #include "remote/fixture_test.hpp"
@@ -19,15 +21,45 @@
 namespace {
 
 using testing::RemoteTest;
-using StateTest = RemoteTest;
+
+// Reads the state and the devices back through the real functions, each call in a transaction of
+// its own, so that a test sees what the earlier ones stored.
+class StateTest : public RemoteTest {
+ protected:
+  State load() {
+    State st;
+    hook([&](db::Tx& tx) -> velmo::Status {
+      st = TRY(loadState(tx, *sealer_));
+      return {};
+    });
+    return st;
+  }
+
+  // Every device by its id, since listDevices promises no order.
+  std::map<std::int64_t, Device> listed() {
+    std::vector<Device> all;
+    hook([&](db::Tx& tx) -> velmo::Status {
+      all = TRY(listDevices(tx));
+      return {};
+    });
+    std::map<std::int64_t, Device> byID;
+    for (const auto& d : all) byID[d.ID] = d;
+    return byID;
+  }
+
+  std::optional<Device> byKey(const std::string& fingerprint) {
+    std::optional<Device> d;
+    hook([&](db::Tx& tx) -> velmo::Status {
+      d = TRY(deviceByKey(tx, fingerprint));
+      return {};
+    });
+    return d;
+  }
+};
 
 // With no row in remote_state, loading succeeds and gives the defaults instead of an error.
 TEST_F(StateTest, EmptyTableReadsAsOff) {
-  State st;
-  hook([&](db::Tx& tx) -> velmo::Status {
-    st = TRY(loadState(tx, *sealer_));
-    return {};
-  });
+  State st = load();
   EXPECT_FALSE(st.Enabled);
   EXPECT_EQ(st.Route, "");
   EXPECT_FALSE(st.Cert);
@@ -56,11 +88,7 @@
   // The sealed text passed straight in must not read as a key, which shows that the column does
   // not hold the plain base64.
   EXPECT_FALSE(certificate(sealed, one<std::string>("SELECT certificate FROM remote_state")));
-  State st;
-  hook([&](db::Tx& tx) -> velmo::Status {
-    st = TRY(loadState(tx, *sealer_));
-    return {};
-  });
+  State st = load();
   ASSERT_TRUE(st.Cert);
   // Identity keeps the decoded bytes themselves, so encoding them again gives exactly the stored
   // text.
@@ -70,11 +98,7 @@
 
 TEST_F(StateTest, IdentityCertificateHasOnlyWhatIsAskedFor) {
   identity();
-  State st;
-  hook([&](db::Tx& tx) -> velmo::Status {
-    st = TRY(loadState(tx, *sealer_));
-    return {};
-  });
+  State st = load();
   ASSERT_TRUE(st.Cert);
   X509* x = st.Cert->cert.get();
   char cn[64] = {};
@@ -117,16 +141,50 @@
 TEST_F(StateTest, UnreadableIdentityIsNoError) {
   identity();
   ASSERT_TRUE(exec("UPDATE remote_state SET private_key = 'not sealed by us'"));
-  State st;
-  hook([&](db::Tx& tx) -> velmo::Status {
-    st = TRY(loadState(tx, *sealer_));
-    return {};
-  });
+  State st = load();
   EXPECT_TRUE(st.Enabled);
   EXPECT_FALSE(st.Cert);
   // "AAAA" is valid base64 for three zero bytes, so decoding works and it is the DER parsing that
   // yields no identity.
   EXPECT_FALSE(certificate("AAAA", "AAAA"));
+}
+
+TEST_F(StateTest, CapReadsBackUntilCleared) {
+  std::string route = identity();
+  std::int64_t until = api::testing::kStart + 3'600'000;
+  hook([&](db::Tx& tx) { return saveCapped(tx, db::Time(until)); });
+  State st = load();
+  ASSERT_TRUE(st.CappedUntil);
+  EXPECT_EQ(db::Millis(*st.CappedUntil), until);
+  EXPECT_TRUE(st.Enabled);
+  EXPECT_EQ(st.Route, route);
+
+  hook([&](db::Tx& tx) { return saveCapped(tx, std::nullopt); });
+  EXPECT_FALSE(load().CappedUntil);
+}
+
+TEST_F(StateTest, SwitchedOffKeepsIdentityAndStaysOff) {
+  std::string route = identity();
+  State on = load();
+  ASSERT_TRUE(on.Cert);
+  hook([&](db::Tx& tx) { return saveEnabled(tx, false); });
+  State off = load();
+  EXPECT_FALSE(off.Enabled);
+  EXPECT_EQ(off.Route, route);
+  ASSERT_TRUE(off.Cert);
+  EXPECT_EQ(off.Cert->der, on.Cert->der);
+
+  // Called directly, because the fixture's identity() would set the switch itself.
+  NewIdentity made;
+  hook([&](db::Tx& tx) -> velmo::Status {
+    made = TRY(newIdentity(tx, *sealer_));
+    return {};
+  });
+  State renewed = load();
+  EXPECT_FALSE(renewed.Enabled);
+  EXPECT_EQ(renewed.Route, made.route);
+  ASSERT_TRUE(renewed.Cert);
+  EXPECT_EQ(renewed.Cert->der, made.cert.der);
 }
 
 TEST_F(StateTest, AddedDeviceGetsSecretsStoredOnlyAsDigests) {
@@ -181,6 +239,79 @@
   // back to 10.
   add(route, "Device 3 again", key(3));
   EXPECT_EQ(count("SELECT count(*) FROM remote_devices"), 10);
+
+  // Removing any one device has to make room for the key refused above.
+  hook([](db::Tx& tx) {
+    return removeDevices(tx, "SELECT id, api_token_id FROM remote_devices ORDER BY id LIMIT 1");
+  });
+  add(route, "Eleventh", key(10));
+  EXPECT_EQ(count("SELECT count(*) FROM remote_devices"), 10);
+}
+
+// The phone is there so that a lookup ignoring its argument could find the wrong device.
+TEST_F(StateTest, ListIdAndKeyLeadToTheSameDevice) {
+  std::string route = identity();
+  EXPECT_TRUE(listed().empty());
+  Added a = add(route, "Phone", key(1));
+  advance(5'000);
+  Added b = add(route, "Tablet", key(2));
+  hook([&](db::Tx& tx) { return seen(tx, b.device.ID); });
+
+  auto all = listed();
+  ASSERT_EQ(all.size(), 2u);
+  Device byID;
+  hook([&](db::Tx& tx) -> velmo::Status {
+    byID = TRY(deviceByID(tx, b.device.ID));
+    return {};
+  });
+  auto found = byKey(key(2));
+  ASSERT_TRUE(found);
+  for (const Device& d : {all[b.device.ID], byID, *found}) {
+    EXPECT_EQ(d.ID, b.device.ID);
+    EXPECT_EQ(d.Name, "Tablet");
+    EXPECT_EQ(d.Fingerprint, key(2));
+    EXPECT_EQ(d.TokenID, b.device.TokenID);
+    EXPECT_EQ(db::Millis(d.CreatedAt), api::testing::kStart + 5'000);
+    EXPECT_TRUE(d.LastSeenAt);
+  }
+  EXPECT_EQ(all[a.device.ID].Name, "Phone");
+  EXPECT_FALSE(all[a.device.ID].LastSeenAt);
+}
+
+// An unknown id is an error, while an unknown key is an ordinary answer.
+TEST_F(StateTest, LookupsAfterPairingAgain) {
+  std::string route = identity();
+  Added old = add(route, "Phone", key(1));
+  Added again = add(route, "Phone again", key(1));
+  auto found = byKey(key(1));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ID, again.device.ID);
+  EXPECT_FALSE(byKey(key(2)));
+  auto missing = write([&](db::Tx& tx) -> velmo::Status {
+    TRY(deviceByID(tx, old.device.ID));
+    return {};
+  });
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(api::AsError(missing.error())->Status, 404);
+}
+
+TEST_F(StateTest, RemovalTakesOnlyWhatTheQueryYields) {
+  std::string route = identity();
+  add(route, "Phone", key(1));
+  Added b = add(route, "Tablet", key(2));
+  add(route, "Laptop", key(3));
+  const db::Arg keep[] = {b.device.ID};
+  hook([&](db::Tx& tx) {
+    return removeDevices(tx, "SELECT id, api_token_id FROM remote_devices WHERE id <> ?", keep);
+  });
+  auto left = listed();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->first, b.device.ID);
+  // The tokens' rows stay; only those of the removed devices are marked.
+  EXPECT_EQ(count("SELECT count(*) FROM api_tokens WHERE revoked_at IS NOT NULL"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM api_tokens WHERE revoked_at IS NULL AND id = " +
+                  std::to_string(b.device.TokenID)),
+            1);
 }
 
 TEST_F(StateTest, ARouteThatChangedRefusesTheDevice) {
